A control's Paint can currently disturb the rest of a paint pass. If it moves the origin, narrows the clip or changes a mode of the device context and does not undo that, or throws halfway, the controls inside it are painted misplaced, cut off or not at all. If the application's exception handler throws as well, the canvas stays attached to the device context and saved states stay open. Children should always start from the state the pass set up, and the canvas and context should be back in order before the handler runs, even if it throws.

PaintOne saves the device context, moves the origin to the control, clips to it, lets the control paint and then goes on to its children through PaintChildren. The matching RestoreDC comes only at the very end, after the children. That protects the next sibling, but nothing stands between Control->Paint() and PaintChildren(Window, DC). Whatever Paint leaves behind in the context is therefore what the children start from.

The canvas does not solve this. SetHandle(nullptr) makes it let go of its own font, pen and brush, but the clip, the viewport origin, the mapping and modes such as the raster operation belong to the device context. A Paint that narrows the clip around some text and throws before undoing it is an ordinary case, because the catch block deliberately lets the pass continue after an exception.

Take a window at origin (10, 10) in an unscaled context, 100 by 80, with its client area starting at (0, 0) and a child at (30, 30) of 10 by 10. Its Paint calls IntersectClipRect(0, 0, 20, 20) and then throws. At present the child's rectangle, 30 to 40 in the window's coordinates, meets a clip that ends at 20, so the clip box is NULLREGION and the child is skipped. If Paint instead leaves the viewport origin moved by (5, 5), the child lands at device position (45, 45) instead of (40, 40). With the state restored straight after Paint, the child is painted in full at (40, 40) in both cases.

The second weakness is in the error path. Application()->HandleException(Control) runs inside the catch block, before Canvas->SetHandle(nullptr). It passes the exception to OnException when one is assigned, and such a handler can throw. The exception then leaves PaintOne with the canvas still pointing at DC, and none of the RestoreDC calls on the way out are reached. The caller gets back a context with a shifted origin and a narrowed clip, and once it destroys that context the canvas holds a dangling pointer.

Both problems come from cleanup written as plain statements after the work, so I tie it to scopes instead. TSavedState calls SaveDC in its constructor and RestoreDC in its destructor, and TLentHandle attaches a canvas to the context and detaches it in the same way. An extra try and catch around each level would also work, but it would repeat the same two cleanup calls in several places, and the recursion makes it easy to miss one. PaintChildren and PaintOne each hold a TSavedState in place of the integer level, so an exception that leaves the pass restores every level it unwinds through.

Running Paint moves into a small function of its own, PaintItself, which holds one guard of each kind. The order of the two matters. The canvas is attached first and the state saved second, so on the way out the state is restored first and the canvas detached last. DeleteObject refuses an object that a saved state still holds. If Paint threw between its own SaveDC and RestoreDC after selecting a pen, detaching first would find that pen still held and would probably leak it. RestoreDC to the outer level should discard the inner state along with it, as the platform's rule has it, and then the pen can be deleted.

I put both guards inside the try block rather than around it. Unwinding then destroys them before the catch body runs, so HandleException is called with the canvas detached and the context back as it was before Paint. This helps beyond the throwing handler: without OnException the application shows a message box, and events handled while it is open may well repaint the same control through another context. An OnException handler can notice the difference, since the control's canvas no longer has a handle at that point. I think that is right, because drawing is over by then.

I considered restoring the context only when Paint throws, which would save some work in the normal case. That would leave the quieter case open, where Paint returns normally having changed the mapping or the clip. The price of covering both is one more SaveDC and RestoreDC pair for each control that has a canvas. A context that logs its calls probably shows that pair too, so any test comparing a complete log has to be checked; tests that look at drawing calls alone should not be affected.

What callers rely on otherwise stays. The children still follow their window's own painting, an exception from Paint still goes to the application's handler with the same Control as sender, and the pass still continues when the handler returns. The canvas still ends with no handle. A Paint that depended on passing its changed state to its children would lose that, but the pass promises each control its own top-left corner as the origin, so such a dependence would be a mistake.

Tests should use a window whose Paint narrows the clip and moves the viewport origin, once returning normally and once throwing after an unmatched SaveDC, and check the pixels of a child outside the narrowed clip. Another should install an OnException handler that records whether the canvas has a handle and then throws. After that exception leaves PaintControl, the canvas handle should be null, the viewport origin and clip box should equal those from before the call, and GdiObjectCount should be unchanged.

@@ -2,7 +2,8 @@
  * Paints a control and the controls it holds into one device context. PaintOne moves the context's
  * origin to a control, clips to it, paints it and recurses through PaintChildren, which clips to
  * the client area and hands each child its own origin. Each level brackets its origin and clip
- * changes in SaveDC and RestoreDC, so nothing leaks to the next sibling.
+ * changes in a TSavedState, and so does every run of a control's Paint, so nothing leaks to the
+ * children or to the next sibling, even when an exception leaves the pass.
  */
 #include "host/paintpass.h"
 #include "host/canvas.h"
@@ -12,6 +13,32 @@
 
 namespace {
 
+// Saves the state of a device context and restores it at the end of the scope, however the scope
+// ends.
+class TSavedState {
+public:
+    explicit TSavedState(DeviceContext& DC) : FDC(DC), FLevel(DC.SaveDC()) {}
+    ~TSavedState() { FDC.RestoreDC(FLevel); }
+    TSavedState(const TSavedState&) = delete;
+    TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+    DeviceContext& FDC;
+    int FLevel;
+};
+
+// Attaches a canvas to a device context and detaches it at the end of the scope.
+class TLentHandle {
+public:
+    TLentHandle(TCanvas& Canvas, DeviceContext& DC) : FCanvas(Canvas) { FCanvas.SetHandle(&DC); }
+    ~TLentHandle() { FCanvas.SetHandle(nullptr); }
+    TLentHandle(const TLentHandle&) = delete;
+    TLentHandle& operator=(const TLentHandle&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
 void PaintOne(TControl* Control, DeviceContext& DC, QPoint Origin);
 
 void PaintChildren(TWinControl* Window, DeviceContext& DC) {
@@ -19,7 +46,7 @@
     const QPoint Inner = Window->ClientOrigin();
     // The saved state is restored after the children, so this client-area clip applies only to
     // them.
-    const int Saved = DC.SaveDC();
+    const TSavedState Saved(DC);
     DC.IntersectClipRect(Inner.x(), Inner.y(), Inner.x() + Client.width(), Inner.y() + Client.height());
     // Two passes over the list: controls without a window go first and windowed ones after, so
     // windowed children end up drawn over graphic ones.
@@ -29,12 +56,26 @@
             if ((dynamic_cast<TWinControl*>(C) != nullptr) == Windowed)
                 PaintOne(C, DC, Inner + C->BoundsRect().topLeft());
         }
-    DC.RestoreDC(Saved);
+}
+
+// Runs the control's Paint on its canvas. What Paint does to the origin, the clip or the modes of
+// DC ends with it, so the children start from the state that PaintOne set up.
+void PaintItself(TControl* Control, TCanvas& Canvas, DeviceContext& DC) {
+    try {
+        // The state is restored before the canvas is detached: a state that Paint left open may
+        // hold drawing objects of the canvas, which could not be deleted until then.
+        const TLentHandle Lent(Canvas, DC);
+        const TSavedState Saved(DC);
+        Control->Paint();
+    } catch (...) {
+        // Both are undone by now, so the handler may paint again or throw.
+        Application()->HandleException(Control);
+    }
 }
 
 void PaintOne(TControl* Control, DeviceContext& DC, QPoint Origin) {
     if (!Control->ShownOnParent() || Control->Width() <= 0 || Control->Height() <= 0) return;
-    const int Saved = DC.SaveDC();
+    const TSavedState Saved(DC);
     DC.OffsetViewportOrgEx(Origin.x(), Origin.y());
     DC.IntersectClipRect(0, 0, Control->Width(), Control->Height());
     TRect Clip;
@@ -54,20 +95,9 @@
             // with its owner.
             Background.SetHandle(nullptr);
         }
-        if (Canvas) {
-            // The control's canvas draws into DC only while its Paint runs; the catch lets the
-            // handle be detached even when Paint throws.
-            Canvas->SetHandle(&DC);
-            try {
-                Control->Paint();
-            } catch (...) {
-                Application()->HandleException(Control);
-            }
-            Canvas->SetHandle(nullptr);
-        }
+        if (Canvas) PaintItself(Control, *Canvas, DC);
         if (Window) PaintChildren(Window, DC);
     }
-    DC.RestoreDC(Saved);
 }
 
 } // namespace
